The start-up tests spell out the same things again and again. The plain wait for the home window is written five times, and a sixth version, which also records the loading bar, sits inside the first-start test. The progress sequence of a complete start-up and the path of the installed config file are repeated as well. A change to any of them has to be made in several tests, and a missed copy is easy to overlook. Please state each of these once in the shared fixture. Every existing check must stay, and a failed wait for home must still print the app's log.

The repetition comes in three kinds. The first is the wait for the home window: `ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();` stands in the retry test, twice in the second-launch test and in both restart tests. The second is the head of the progress sequence, `{0, 0, 0.1f, 0.2f, 0.3f, 0.4f}`, which appears in three tests. The third is `StoryDir() + "/config/bgm_config.json"`, which appears four times.

The first-start test has its own version of the wait. Its `watch` lambda returns `ReachedHome()` like the others, but on every poll it also reads the percentage from the loading bar. So there are two ways to wait for home, and the longer one puts seven lines of lambda and three lines of comment in the middle of a test that is mainly about outcomes.

These copies are more than a matter of looks. The log dump has to be streamed by hand at each wait, and a new test that leaves it out would fail with nothing but "false" in the assertion's own message. If start-up ever reports one more step before the packages, three sequences need the same correction.

For the wait I want a fixture member, `ReachesHome()`, that returns a `::testing::AssertionResult`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure()` with the log streamed into it. The tests then read `ASSERT_TRUE(ReachesHome())`, and the log can no longer be forgotten, because it travels with the result.

The obvious alternative is a void helper that asserts inside itself. In googletest a fatal failure in a helper only returns from that helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The failure would also be reported at the helper's line. The second-launch test waits twice, so knowing which of its two waits failed is valuable, and returning the result keeps that information.

The recording of the bar becomes an optional part of the same wait: `ReachesHome` takes a `std::vector<int>*` that defaults to null. The first-start test passes `&shown`, and the other tests pass nothing, so the bar is not read for them. I considered recording on every wait into a fixture member, but that would make all tests that wait for home parse the label's text when only one of them looks at it.

The recording rules must survive the move exactly. The screen is looked up at each poll, because it may close before home counts as reached, and a poll without a screen, a bar or a label records nothing. A percentage is kept only when it differs from the last one kept. If the label reads "10%", "10%" and "20%" at three polls, `std::stoi` gives 10, 10 and 20, and `shown` ends up as 10, 20, both with the present lambda and with the new member.

A step backwards must also stay visible. For labels of "20%" and then "10%", both versions store 20, 10, and the `std::is_sorted` check in the first-start test then fails as intended. Discarding smaller values while recording would look tidier, but it would hide exactly the fault that the sort check is there to find. I keep that explanation as a comment beside the recording code.

The order within a poll stays the same too: first the bar is read, then `ReachedHome()` is returned. The bar is therefore still read in the poll that finds home open, provided the screen is still there. Since the vector belongs to the test and outlives the call, passing a pointer to it is safe.

The progress sequence goes together with one more check. All three tests that expect the complete head also expect `startup_loading_page_time` to be tracked once. I put both into `ExpectOneFullStart(from)`, which calls `ExpectProgress` with the complete head and then checks the event. The message "one start-up finished", which only the restart during the preload has today, then accompanies all three checks.

The `from` argument has to remain, because that restart test must ignore what the stopped run reported. Suppose that run left 0, 0, 0.1 behind, so `before` is 3, and the new run reports 0, 0, 0.1, 0.2, 0.3, 0.4 and later 1. Today the comparison starts at index 3 and sees only the second group, and `ExpectOneFullStart(before)` passes on the same 3. The two tests that look at a whole launch pass 0.

Two places deliberately do not use this helper. The retry test expects `{0, 0.1f, 0.2f, 0.3f, 0.4f}`, with a single leading 0, so it keeps its explicit call to `ExpectProgress`; forcing it into the helper would change what it checks. The restart after a failed start-up checks the event but no progress, and I leave it that way, since this work is about stating existing checks once, not about adding expectations.

For the file, `StoryDir()` has no use other than being joined with the same suffix, so I replace it with `InstalledConfig()`, which returns the full path. For story 101 the result is still the data path followed by `books/novel_101/config/bgm_config.json`. The remark that the path relies on `DataPath()` ending in a separator still holds and moves along with it. The second-launch test compares the write time of this one file before and after, so both reads now clearly name the same thing.

No new test is needed, because the existing ones exercise all the new members: the wait with and without recording, the complete start from index 0 and from a later index, and the config path for both existence and write time. What I would watch in review is that no expectation gets lost. In the first-start test the event check moves up next to the progress check, and in the restart test the progress check now comes before the count of `startup_loading_page_show`. These checks only read state and do not pump frames, so their order does not affect the outcome.

@@ -36,9 +36,40 @@
 // set before the request they are meant for.
 class StartUpTest : public e2e::AppTest {
 protected:
-    // No separator is inserted here, so the path relies on DataPath() ending in one.
-    static std::string StoryDir() {
-        return PathUtil::DataPath() + "books/novel_" + std::to_string(RECOMMENDED_ID);
+    // A file of the recommended story's config package, there once the story is installed. No
+    // separator is inserted after DataPath(), so the path relies on it ending in one.
+    static std::string InstalledConfig() {
+        return PathUtil::DataPath() + "books/novel_" + std::to_string(RECOMMENDED_ID) +
+               "/config/bgm_config.json";
+    }
+
+    // Pumps until the home window is reached; a failure carries the app's log. The result is
+    // returned instead of asserted here, so that ASSERT_TRUE around the call stops the test itself
+    // and reports the test's own line. Given `shown`, the percentages of the loading bar are
+    // recorded there on the way.
+    ::testing::AssertionResult ReachesHome(std::vector<int>* shown = nullptr) {
+        const bool home = PumpUntil([&] {
+            if (shown) RecordShownPercent(*shown);
+            return ReachedHome();
+        });
+        if (home) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << env->Log().Dump();
+    }
+    // Runs at every poll and records a percentage only when it differs from the last one: 10, 10,
+    // 20 gives 10, 20. A step back is kept too, so that a sort check can catch it. The screen is
+    // looked up each time because it may close before home counts as reached.
+    void RecordShownPercent(std::vector<int>& shown) const {
+        BigLoadingView* screen = LoadingScreen();
+        if (!screen || !screen->progressBar || !screen->progressBar->valTxt) return;
+        const int percent = std::stoi(screen->progressBar->valTxt->Text());
+        if (shown.empty() || shown.back() != percent) shown.push_back(percent);
+    }
+
+    // For a start-up that ran every step and is the only one to have finished in this process.
+    // `from` is the number of progress values reported before it began.
+    void ExpectOneFullStart(size_t from) {
+        ExpectProgress(from, {0, 0, 0.1f, 0.2f, 0.3f, 0.4f});
+        EXPECT_EQ(Tracked("startup_loading_page_time"), 1u) << "one start-up finished";
     }
 
     // Null both before the UI manager exists and once the view has closed, so it can be polled
@@ -106,19 +137,9 @@
 
     // What the bar shows while start-up runs.
     std::vector<int> shown;
-    // Runs at every poll and records a percentage only when it differs from the last one: 10, 10,
-    // 20 gives 10, 20. A step back is kept too, so the sort check below can catch it. The screen
-    // is looked up each time because it may close before home counts as reached.
-    auto watch = [&] {
-        if (BigLoadingView* s = LoadingScreen(); s && s->progressBar && s->progressBar->valTxt) {
-            const int percent = std::stoi(s->progressBar->valTxt->Text());
-            if (shown.empty() || shown.back() != percent) shown.push_back(percent);
-        }
-        return ReachedHome();
-    };
-    ASSERT_TRUE(PumpUntil(watch)) << env->Log().Dump();
-
-    ExpectProgress(0, {0, 0, 0.1f, 0.2f, 0.3f, 0.4f});
+    ASSERT_TRUE(ReachesHome(&shown));
+
+    ExpectOneFullStart(0);
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
     EXPECT_GT(shown.back(), 0) << "the bar filled up on the way";
@@ -127,10 +148,9 @@
     EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 1u);
     EXPECT_EQ(Requests("/brindle/novel/listbanner?bannerType=1"), 1u);
     EXPECT_EQ(Requests("/brindle/novel/getdetail?id=101"), 1u);
-    EXPECT_TRUE(fs::exists(StoryDir() + "/config/bgm_config.json")) << "the config package is installed";
+    EXPECT_TRUE(fs::exists(InstalledConfig())) << "the config package is installed";
     EXPECT_TRUE(env->Log().Contains("\"startup_load_novel\":true"));
     EXPECT_EQ(Tracked("startup_loading_page_show"), 1u);
-    EXPECT_EQ(Tracked("startup_loading_page_time"), 1u);
     EXPECT_EQ(Tracked("startup_loading_page_time_detail"), 4u)
         << "catalogue, banners, details and packages are timed";
     EXPECT_EQ(Tracked("startup_loading_page_fail"), 0u);
@@ -161,13 +181,13 @@
     // single 0, where a full start reports two.
     const size_t before = Progress().size();
     ASSERT_TRUE(gui::TestDriver::Tap("NormalMessageView/btn")) << gui::TestDriver::DumpTree();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
+    ASSERT_TRUE(ReachesHome());
     ExpectProgress(before, {0, 0.1f, 0.2f, 0.3f, 0.4f});
     EXPECT_EQ(Tracked("startup_loading_page_retry"), 1u);
     EXPECT_EQ(Requests("/brindle/passport/login"), 1u) << "no second sign-in";
     EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 1u) << "no second catalogue";
     EXPECT_EQ(Requests("/brindle/novel/listbanner"), 2u);
-    EXPECT_TRUE(fs::exists(StoryDir() + "/config/bgm_config.json"));
+    EXPECT_TRUE(fs::exists(InstalledConfig()));
 }
 
 TEST_F(StartUpTest, AForcedUpdateStopsAtItsAlert) {
@@ -198,24 +218,23 @@
 TEST_F(StartUpTest, ASecondLaunchFindsTheRecommendedStoryInstalled) {
     StartService();
     LaunchApp();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
+    ASSERT_TRUE(ReachesHome());
     // Proves that a download does write this line, which gives its absence after the second launch
     // a meaning.
     ASSERT_TRUE(env->Log().Contains("下载remote zip: "));
-    const auto installed = fs::last_write_time(StoryDir() + "/config/bgm_config.json");
+    const auto installed = fs::last_write_time(InstalledConfig());
 
     // The service and the data directory carry on, while the log, request counts and progress
     // below cover the second launch only.
     NewProcess();
     LaunchApp();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
+    ASSERT_TRUE(ReachesHome());
     EXPECT_FALSE(env->Log().Contains("下载remote zip: ")) << "nothing is downloaded again";
     EXPECT_TRUE(env->Log().Contains("剧本已全部下载"));
     // An unchanged write time shows that the file was not even unpacked again.
-    EXPECT_EQ(fs::last_write_time(StoryDir() + "/config/bgm_config.json"), installed);
+    EXPECT_EQ(fs::last_write_time(InstalledConfig()), installed);
     EXPECT_EQ(Requests("/brindle/novel/getdetail?id=101"), 1u) << "the details are still fetched";
-    ExpectProgress(0, {0, 0, 0.1f, 0.2f, 0.3f, 0.4f});
-    EXPECT_EQ(Tracked("startup_loading_page_time"), 1u);
+    ExpectOneFullStart(0);
 }
 
 }  // namespace
@@ -233,7 +252,7 @@
     // finished steps before it returns.
     EXPECT_FALSE(UIMgr::Inst().CheckViewOpen("NormalMessageView"));
     EXPECT_FALSE(GamePreload::Inst().isLogin || GamePreload::Inst().isGetNovelList);
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
+    ASSERT_TRUE(ReachesHome());
     // Unlike Retry, which keeps the finished steps and stays at one request each.
     EXPECT_EQ(Requests("/brindle/passport/login"), 2u) << "signed in again";
     EXPECT_EQ(Requests("/brindle/novel/v2/homepage"), 2u) << "the catalogue fetched again";
@@ -258,11 +277,10 @@
     // and break the expected sequence.
     const size_t before = Progress().size();
     StartMgr::Inst().ReEnter();
-    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
-    EXPECT_EQ(Tracked("startup_loading_page_time"), 1u) << "one start-up finished";
+    ASSERT_TRUE(ReachesHome());
+    // Only the new run finished, and only it reported progress after the restart.
+    ExpectOneFullStart(before);
     EXPECT_EQ(Tracked("startup_loading_page_show"), 2u);
-    // Only the new run reported progress after the restart.
-    ExpectProgress(before, {0, 0, 0.1f, 0.2f, 0.3f, 0.4f});
     // The first run was stopped after asking for the catalogue, so this one request belongs to the
     // new run.
     EXPECT_EQ(Requests("/brindle/novel/listbanner"), 1u) << "the stopped run went no further";
